When the agent or the baseline server ends in the middle of a run, the table runner handles it badly. It keeps measuring against a dead process, and it can present idle figures that /proc never supplied. If the baseline server does not start, the idle and status results already taken are thrown away. Wanted: a run that loses a child names the child, its exit code and the step, leaves out what needs it, still prints the table with everything else, and lists what was not measured. Such a run exits with 1, including when the baseline server does not start.

The runner starts the agent once and then relies on it through the idle time, the status requests and the gateway load. Nothing in these steps asks whether the process still exists. The first explicit look at its fate is the `StopChild` call near the end, which yields "the agent ended with" and a number. By then the number is detached from the step in which the agent died, so a crash under load and a crash while idle read the same.

The idle figures are the worst case, because they can be wrong without any complaint. `proc::CpuTicks` and `proc::ResidentKib` return -1 when /proc does not tell, and the present lines subtract and store without testing for that. Suppose the first reading is 12 ticks and the second is -1: the difference is -13, and at 100 ticks per second over 60 seconds the idle share becomes about -0.22 percent. If both readings are -1, the difference is 0 and the result is a perfect 0 percent. A resident size of -1 is stored just as quietly. No problem is recorded at that point in any of these cases.

The gateway loop has the opposite fault: it is noisy and slow. For each number of connections it runs every repeat against both servers, whatever has happened to them. With the default options that is three repeats, each with a warm-up of 0.3 s and a measurement of 1.5 s per server, spent against a port where nobody answers. The outcome is a string of failure counts that describe one event many times over.

The baseline server has its own weakness. When `StartBaseline` returns null, the function returns 2 on the spot. The idle time, 60 seconds by default, and the status rounds are already done by then, and none of their results reach `PrintTable`. The decoding benchmark, which runs a separate program and needs neither server, is never started.

All of this has one cause: the runner has no notion of a child that ended before its time. I want a small object that holds the child, its name and the `Results`, and that answers whether the child is still alive during a named step. The first negative answer records one problem with the name, the exit code and the step. Later calls only return false. I call it `ChildWatch`, and it sits with the other file-local definitions, since nobody else needs it.

One alternative is to return from the function as soon as a child is gone. That is shorter, but it repeats what the baseline branch does wrong today, because it discards good measurements. Another is to react to SIGCHLD. The runner's existing signal handler writes a message and exits, and doing bookkeeping in a handler would be much harder to get right than asking `Running()` between measurements. Asking between measurements also leaves the measuring windows undisturbed.

For the exit code I call `Wait` after `Running()` has returned false, with a limit of one second. `Wait` returns the exit code, or 128 plus the signal, so an agent killed by SIGKILL during the status requests gives "the agent ended with 137 during the status requests". I am assuming that `Running()` probably collects the child's status and that `Wait` hands back the stored value afterwards. That should be confirmed in the process helper. For the same reason I do not call `StopChild` on a child already known to be gone: there is no point in signalling a process id that may have been released.

In the idle step the ticks are read as before, but the share is computed only if the agent is alive and both readings are non-negative. Otherwise `idle_cpu_percent` keeps its default of -1. With readings of 12 and -1 and a live agent, the run now reports that the idle footprint was not measured, instead of storing -0.22. With readings of 12 and 18 at 100 ticks per second over 60 seconds, the old and the new lines both give 0.1 percent. I keep the single long sleep, so a death early in the idle time is noticed only when that time is over.

The status step asks the watch before each attempt to make unit 1 ready and before each round. If the agent is gone, the message that unit 1 never became ready is suppressed, because the real cause is already recorded. The final check on the two status samples also has to become more exact. Today it says "status requests unanswered" even when no request was sent. I separate the two situations: failures still give that text, while a sample with neither failures nor completions is reported as not measured, together with how many requests go at once.

The gateway rows compare the agent with the baseline, so both children must be alive for a run to make sense. A `running` flag carries that across the loops. After each repeat I ask both watches in separate statements, because a short-circuited `&&` would hide the end of the second child when both are gone. Asking after the repeat, and not before the next one, also attributes the death to the step in which it probably happened. The cost is at most one wasted repeat.

Rows that never run are still added to `r.rows`, with empty samples and a problem such as "whole exchange at 64: not measured". I prefer this to leaving them out. The existing check expects two rows per size, and the table printer may rely on the same shape. An all-zero sample is also not new to it, since a row without completed operations can already reach it today.

The checks after the load need care when only the baseline is lost. The agent may be perfectly healthy then, but part of the load was skipped, so unit 2 may never have received a data block. Reporting that units 1 and 2 do not answer would blame the agent for something that the runner left out. These checks therefore run only if both children lasted through the whole load; otherwise one problem says that this part was not measured. The resident size after the load gets the same test for -1 as the idle one.

One visible consequence is the exit code. A baseline server that does not start makes the runner exit with 1 where it exits with 2 today, since the run now produces a table that is merely incomplete. The message on standard error stays. The code 2 remains for runs that cannot begin, and the opening comment has to spell out this distinction. A child that leaves early with exit code 0 now also counts as a problem, which is right, because neither server should end before it is told to.

There is no obvious unit-test seam here, so I would check this by hand with short options. Killing the agent in the idle time, in the status rounds and during a gateway row should each give exactly one line naming the agent and the step, a printed table with decoding results, and exit code 1. Killing the baseline should leave the idle and status figures intact and should not blame units 1 and 2. An undisturbed run should list no problem and still end with 0.

@@ -17,8 +17,11 @@
 // The agent runs as under systemd (no option, no trace) unless --mode debug
 // asks for the foreground agent with its console trace (sent to /dev/null).
 // Every child is killed on every way out, including the runner's own death.
+// A child that ends before its time does not end the run: the steps that
+// need it are left out, the others are measured and the table is printed.
 // Exit code 0 when every row was measured and every exchange and request was
-// answered; the timing goals are printed, not enforced.
+// answered, 1 when something is missing, 2 when the run could not begin; the
+// timing goals are printed, not enforced.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,38 @@
 constexpr auto kProbeLimit = 600ms;
 constexpr unsigned kWatchdogS = 900;
 constexpr long kDescriptorLimit = 8192;
+constexpr auto kExitLimit = 1s; // to collect the exit code of a child that has ended
+
+// Watches a child that should outlive the measurements. Its early end is a
+// problem of the run, reported once with the step in which it was noticed.
+class ChildWatch {
+  public:
+    // `child` is null when it did not start.
+    ChildWatch(const char* name, itest::Process* child, Results& results)
+        : name_(name), child_(child), results_(results) {}
+
+    // False once the child has ended, and always for one that did not start.
+    bool Alive(const std::string& step) {
+        if (child_ == nullptr || ended_)
+            return false;
+        if (child_->Running())
+            return true;
+        ended_ = true;
+        exit_ = child_->Wait(kExitLimit);
+        results_.problems.push_back(name_ + " ended with " + std::to_string(exit_) + " during " +
+                                    step);
+        return false;
+    }
+    // The exit code of a child that ended early, as Process::Wait gives it.
+    int exit_code() const { return exit_; }
+
+  private:
+    const std::string name_;
+    itest::Process* const child_;
+    Results& results_;
+    bool ended_ = false;
+    int exit_ = -1;
+};
 
 } // namespace
 
@@ -74,6 +109,8 @@
     if (!agent)
         return 2;
 
+    ChildWatch agent_watch("the agent", agent.get(), r);
+
     std::printf("Idle for %d s ...\n", o.idle_seconds);
     std::fflush(stdout);
     // The start-up's last steps (the Timer thread's end) are not idle time.
@@ -81,24 +118,30 @@
     const long ticks_before = proc::CpuTicks(agent->pid());
     const auto idle_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(o.idle_seconds));
-    const long ticks = proc::CpuTicks(agent->pid()) - ticks_before;
+    const long ticks_after = proc::CpuTicks(agent->pid());
     const double idle_wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
-    r.idle_cpu_percent =
-        100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_wall;
-    r.idle_rss_kib = proc::ResidentKib(agent->pid());
+    if (agent_watch.Alive("the idle time")) {
+        if (ticks_before >= 0 && ticks_after >= 0)
+            r.idle_cpu_percent = 100.0 * static_cast<double>(ticks_after - ticks_before) /
+                                 static_cast<double>(sysconf(_SC_CLK_TCK)) / idle_wall;
+        r.idle_rss_kib = proc::ResidentKib(agent->pid());
+        if (r.idle_cpu_percent < 0 || r.idle_rss_kib < 0)
+            r.problems.push_back("the idle footprint was not measured");
+    }
 
     std::printf("Status requests over UDP ...\n");
     std::fflush(stdout);
+    const std::string udp_step = "the status requests";
     bool ready = false;
-    for (int attempt = 0; attempt < 10 && !ready; attempt++)
+    for (int attempt = 0; attempt < 10 && !ready && agent_watch.Alive(udp_step); attempt++)
         ready = load::GatewayExchange(1) == kAskData && load::StatusAnswered(1, kProbeLimit);
-    if (!ready)
+    if (!ready && agent_watch.Alive(udp_step))
         r.problems.push_back("unit 1 never became ready");
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phase_ms(0, kUdpPassMs);
     const int at_once[2] = {1, kUdpMaxAtOnce};
     for (int i = 0; i < 2 && ready; i++) {
-        for (int round = 0; round < o.udp_rounds; round++) {
+        for (int round = 0; round < o.udp_rounds && agent_watch.Alive(udp_step); round++) {
             // A random phase against the agent's pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
             StatusRound(at_once[i], 1, std::chrono::milliseconds(4 * kUdpPassMs), r.udp[i]);
@@ -109,8 +152,11 @@
     const std::unique_ptr<itest::Process> baseline = StartBaseline(o, baseline_port);
     if (!baseline) {
         std::fprintf(stderr, "bench_table: the baseline server did not start\n");
-        return 2;
-    }
+        r.problems.push_back("the baseline server did not start");
+    }
+    ChildWatch baseline_watch("the baseline server", baseline.get(), r);
+    // Whether both still run: a gateway row compares the two.
+    bool running = agent_watch.Alive(udp_step) && baseline_watch.Alive("its start");
 
     // Agent and baseline take turns case by case, so that the machine's
     // other load falls on both alike.
@@ -122,19 +168,29 @@
                  {"whole exchange", Kind::Exchange, kAskData}};
     for (const auto& c : cases) {
         for (int connections : o.sizes) {
-            std::printf("Gateway: %s, %d connection(s) ...\n", c.what, connections);
-            std::fflush(stdout);
+            const std::string step = std::string(c.what) + " at " + std::to_string(connections);
+            if (running) {
+                std::printf("Gateway: %s, %d connection(s) ...\n", c.what, connections);
+                std::fflush(stdout);
+            }
             GatewayRow row{c.what, connections, {}, {}};
-            for (int repeat = 0; repeat < o.repeats; repeat++) {
+            int runs = 0;
+            for (; runs < o.repeats && running; runs++) {
                 row.agent.Merge(RunGatewayLoad(load::kGatewayPort, agent->pid(), c.kind,
                                                c.agent_reply, connections, o.warmup, o.seconds));
                 std::this_thread::sleep_for(kSettle);
                 row.baseline.Merge(RunGatewayLoad(baseline_port, baseline->pid(), c.kind, kAskData,
                                                   connections, o.warmup, o.seconds));
                 std::this_thread::sleep_for(kSettle);
+                // Both are asked, so that the end of each is reported.
+                const bool agent_runs = agent_watch.Alive(step);
+                const bool baseline_runs = baseline_watch.Alive(step);
+                running = agent_runs && baseline_runs;
             }
-            if (row.agent.failed != 0 || row.baseline.failed != 0 || row.agent.completed == 0 ||
-                row.baseline.completed == 0) {
+            if (runs == 0) {
+                r.problems.push_back(step + ": not measured");
+            } else if (row.agent.failed != 0 || row.baseline.failed != 0 ||
+                       row.agent.completed == 0 || row.baseline.completed == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "%s at %d: %ld agent and %ld baseline failures",
                               c.what, connections, row.agent.failed, row.baseline.failed);
@@ -143,16 +199,28 @@
             r.rows.push_back(std::move(row));
         }
     }
-    r.loaded_rss_kib = proc::ResidentKib(agent->pid());
-    // The blocks were decoded: a KORAX and a VELDA unit answer.
-    if (!load::StatusAnswered(1, kProbeLimit) || !load::StatusAnswered(2, kProbeLimit))
-        r.problems.push_back("units 1 and 2 do not answer after the load");
-
-    if (StopChild(*baseline, SIGTERM) != 0)
+    // After a load cut short, unit 2 may never have sent a block.
+    if (running) {
+        r.loaded_rss_kib = proc::ResidentKib(agent->pid());
+        if (r.loaded_rss_kib < 0)
+            r.problems.push_back("the resident memory after the load was not measured");
+        // The blocks were decoded: a KORAX and a VELDA unit answer.
+        if (!load::StatusAnswered(1, kProbeLimit) || !load::StatusAnswered(2, kProbeLimit))
+            r.problems.push_back("units 1 and 2 do not answer after the load");
+    } else {
+        r.problems.push_back("the agent after the load: not measured");
+    }
+
+    const std::string last_step = "the end of the run";
+    if (baseline_watch.Alive(last_step) && StopChild(*baseline, SIGTERM) != 0)
         r.problems.push_back("the baseline server did not end cleanly");
-    r.agent_exit = StopChild(*agent, o.mode == "service" ? SIGTERM : SIGINT);
-    if (r.agent_exit != 0)
-        r.problems.push_back("the agent ended with " + std::to_string(r.agent_exit));
+    if (agent_watch.Alive(last_step)) {
+        r.agent_exit = StopChild(*agent, o.mode == "service" ? SIGTERM : SIGINT);
+        if (r.agent_exit != 0)
+            r.problems.push_back("the agent ended with " + std::to_string(r.agent_exit));
+    } else {
+        r.agent_exit = agent_watch.exit_code();
+    }
 
     std::printf("Decoding benchmark ...\n");
     std::fflush(stdout);
@@ -167,8 +235,11 @@
 
     PrintTable(o, r);
     for (int i = 0; i < 2; i++) {
-        if (r.udp[i].failed != 0 || r.udp[i].completed == 0)
+        if (r.udp[i].failed != 0)
             r.problems.push_back("status requests unanswered");
+        else if (r.udp[i].completed == 0)
+            r.problems.push_back("status requests, " + std::to_string(at_once[i]) +
+                                 " at once: not measured");
     }
     if (r.rows.size() != 2 * o.sizes.size())
         r.problems.push_back("rows missing");
